The typed-input guard checks a push button's boxes when that button receives the press. In a dialog, Enter pressed in one of the boxes makes the dialog click its default button itself, so the button receives no press and nothing is checked. The dialog can then act on a half-typed figure, or on the last good month of a picker that no longer shows one. Enter that reaches the default button this way should be held to the same check as a click: the unreadable box is named and takes the focus, and the button does nothing. Default buttons that leave the window stay exempt.

The filter starts from the watched object. It casts it to `QPushButton` and returns false when the cast fails, when the button is disabled, when `presses` does not recognise the event, or when `leaves` says the button closes the window. The check of the typed boxes therefore runs only when a push button itself is about to receive a press.

A `QDialog` has a second way to press a button. When Enter is pressed in a line edit, the edit ignores the key and Qt passes it up the parents to the dialog. `QDialog::keyPressEvent` then finds its default button and calls `click()` on it. That is a direct function call, so no mouse, key or shortcut event goes to the button. The application filter does see the key, but with the dialog as the watched object, and the failed cast lets it through.

Take a dialog without Enter navigation whose default button is "Simpan", and a money box in which the clerk has typed "12.34", which does not read as a number because groups must have three digits. A mouse click on "Simpan" is refused. With Enter in the box, `watched` is first the box and then the dialog, `button` is null both times, and the filter returns false, so "Simpan" runs. Under the new lines the dialog's key press resolves to "Simpan", `acceptedIn` finds the typed figure invalid and returns false, and the filter returns true, so the dialog never gets the key and never clicks.

I want the dialog's Enter to end in the same `leaves`, `readAreasOf` and `acceptedIn` calls as any other press, so the change only decides which button is meant. If the watched object is not a push button being pressed, `pressedByDialog` is asked for one. A button that names the boxes it reads thus keeps that limit, and a default "Keluar" still takes nothing. The alternative is to connect to `clicked`, but by then the button's own slots may already have run, and a signal cannot be refused.

The lookup has to agree with what Qt's dialog does, or the guard would refuse keys that press nothing. The dialog takes the first default button that is visible, and does nothing if that button is disabled, so `defaultButtonOf` does the same. It accepts Enter without modifiers, or the keypad Enter whenever the keypad modifier is set, so Ctrl+Return does not count. I do not exclude auto-repeat here, because the dialog clicks on repeated keys as well.

Month and day pickers need one more step. A plain `QDateEdit` interprets its text on Enter and puts its last value back when the text is unacceptable, and only then ignores the key. By the time the dialog sees Enter, a cleared month again shows, say, the earlier 03, and the check would pass it. The filter already swallows `FocusOut` for the same reason. So when Enter arrives at a picker for which `periodUnreadable` is true, I look up the enclosing dialog's default button at once and run the check before the picker handles the key. `DateBox` and `YearPicker` are outside `periodUnreadable`. The year picker is declared to keep its text until it is taken, and the date box probably keeps a partial date on Enter too, which is worth checking.

Entry windows with Enter navigation should behave as they do now. There the key moves the focus and is swallowed at the control, so it does not go on to the dialog. For an unreadable picker the filter acts before that navigation can, which is why `enterMovesOn(picker)` has to rule it out explicitly. The walk up from the picker stops at its top-level window, because key events do not propagate further.

Tests should use a dialog with a default button and count its clicks. Enter in an invalid typed `NumberBox` should give one warning, no click, and the focus in the box, while a valid figure should give one click. The same pair is needed for a month picker, also checking that its text survives the refusal. Further cases are a default "Tutup", a default button declared through `readsOnly` with no areas, and Ctrl+Return, none of which should produce a warning.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -25,6 +26,28 @@
 {
     const QString caption = QString(button->text()).remove(u'&').trimmed();
     return caption == QLatin1String("Keluar") || caption == QLatin1String("Tutup");
+}
+
+// The button a dialog clicks when Enter reaches it: its first shown default
+// one, or none while that one is disabled.
+const QPushButton *defaultButtonOf(const QDialog *dialog)
+{
+    for (const QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Enter as a dialog takes it: with no modifier, or the keypad's own.
+bool isDialogEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Enter && key->modifiers().testFlag(Qt::KeypadModifier))
+        return true;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->modifiers();
 }
 
 // The events by which a push button goes on to act: a left press (the
@@ -67,6 +90,26 @@
 {
     return !qobject_cast<const DateBox *>(picker) && !qobject_cast<const YearPicker *>(picker)
            && !picker->hasAcceptableInput();
+}
+
+// The default button that Enter is about to press from elsewhere in its
+// dialog: the dialog clicks it itself, so the button gets no event. A month
+// or day picker puts its last good value back on Enter before the dialog
+// sees the key, so an unreadable one is caught at the picker.
+const QPushButton *pressedByDialog(const QObject *watched, const QEvent *event)
+{
+    if (!isDialogEnter(event))
+        return nullptr;
+    if (const auto *dialog = qobject_cast<const QDialog *>(watched))
+        return defaultButtonOf(dialog);
+    const auto *picker = qobject_cast<const QDateEdit *>(watched);
+    if (!picker || !periodUnreadable(picker) || enterMovesOn(picker))
+        return nullptr;
+    for (const QWidget *w = picker; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto *dialog = qobject_cast<const QDialog *>(w))
+            return defaultButtonOf(dialog);
+    }
+    return nullptr;
 }
 
 // The boxes a button's action reads, where it names them.
@@ -119,8 +162,10 @@
             auto *picker = qobject_cast<QDateEdit *>(watched);
             return picker && periodUnreadable(picker);
         }
-        auto *button = qobject_cast<QPushButton *>(watched);
-        if (!button || !button->isEnabled() || !presses(button, event) || leaves(button))
+        const QPushButton *button = qobject_cast<QPushButton *>(watched);
+        if (!button || !presses(button, event))
+            button = pressedByDialog(watched, event);
+        if (!button || !button->isEnabled() || leaves(button))
             return false;
         // the box refused takes the focus; the button does nothing
         const QWidget *window = typed_input::workingWindow(button);
